Text in some locale character sets loses a character when it is converted to code page 437. In sets such as CP1258 or CP1255, iconv can hold a letter back in case an accent follows it. We never collect that letter at the end of the text or ahead of a bad byte. "café" in CP1258 therefore comes out as "caf" and still counts as a success, so the program can act on a wrong name. A held letter should appear in its proper place in the result, in the displayable form, and as the reported missing character when it is the first one lacking.

`DecodeCodeset` runs iconv over the text until `in_left` reaches zero, and it treats a call that returns without an error as the end of the work. That is correct for sets where each character stands alone. It is not correct for sets with separate accent bytes, because there iconv may consume a letter without writing it.

CP1258 is the plainest case. Its accents are bytes of their own that follow the letter, and iconv joins the two into one composed character. When it reads a letter, it does not yet know whether an accent comes next, so in glibc it keeps the letter in the conversion state and writes it on a later byte. CP1255 does the same with Hebrew letters and their points.

The documented way to get such a character out is one more call with a null input and a real output buffer. The present lines never make that call. When the input is used up, the loop breaks and `iconv_close` discards the state together with the letter in it.

Take the bytes `caf\xE9` in CP1258. Each of the first three letters is written when the next one arrives, but the é is still held when the input ends. Today `out` receives the three code points c, a and f. Nothing in it marks a loss, so `ToCp437` has no reason to refuse the text, and its caller gets `ok` with the bytes `caf`. With the extra call, `out` receives c, a, f and U+00E9, and the result ends in byte 0x82, which is é in code page 437.

The same loss occurs in the middle of a text when a bad byte follows a held letter. The error path does call iconv with a null input, but it passes a null output as well, and that form resets the state without writing anything. For `A\x8A\xE9` in CP1258, where 0x8A is unassigned, `out` holds a single `kNotText` today: the A goes with the reset and the é goes at the end. It should hold A, `kNotText` and U+00E9, so that the displayable form reads as A, a question mark and é.

Order matters in that second case. The held letter stands ahead of the bad byte in the text, so I have to collect it before `kNotText` is appended. This can also change `missing`, which reports the first character that code page 437 lacks. For a Hebrew alef followed by an unassigned byte in CP1255, `missing` is 0 today because only the bad byte is noted. Once the alef is collected, it is U+05D0, which is what the field promises.

The collecting call needs the same handling as the ordinary one: point at the start of the buffer, call iconv, then turn the written bytes into code points. I don't want that twice, so I move it from the `flush` lambda and the loop body into `RunIconv`, which takes the input pointers and passes them through, null or not. It returns 0 or the errno value, and it reads errno before `out` grows, because an allocation may overwrite it. The loop then only has to decide what an error means.

`TakeHeld` is the null-input call on top of that. With a real output buffer, iconv also returns the descriptor to its initial state, so it replaces the bare reset in the error path instead of being added next to it. If this call itself fails, the held character cannot be written. I append `kNotText` in that case and do the bare reset, because dropping a character silently is exactly the fault I am fixing.

One alternative is to append a harmless ASCII byte to the input, so that the letter is pushed out, and then to drop that byte's code point. That would cover the end of the text but not the bad byte in the middle, and it relies on what follows a letter in each set. Another is to compare the number of characters with the number of bytes, but multibyte sets and joined accents make that count meaningless. The flush is part of the iconv interface and needs no knowledge of the set.

Room in the buffer is not a concern. It has space for one code point more than the input has bytes, so for any non-empty text it holds at least two, and each call starts it over from the beginning. The `E2BIG` branch of the loop keeps its meaning: the characters written so far are already in `out`, and the next round goes on with the remaining input.

Sets that hold nothing back give what they give today. For UTF-8 the extra call writes nothing, and since the output format is named `UTF-32LE`, it produces no byte-order mark either. The names that the DOS path code converts as UTF-8 are therefore unaffected. The command-line switches are where this matters, because they are converted with the codeset of the user's locale, and that may well be a Vietnamese or Hebrew one.

Tests should pin `caf\xE9` in CP1258 as a success ending in 0x82, and the single byte `\xE9` as well, since today it yields an empty text that counts as good. `e\xEC` should still give one é, which shows that collecting the letter does not split it from its accent. `A\x8A\xE9` should fail with `missing` 0 and all three positions in `shown`, and the alef case should report U+05D0. These cases need the C library's converters for CP1258 and CP1255, so it has to be checked that the test machines have them installed.

@@ -1,8 +1,10 @@
 /*
  * Finds the character set of the user's locale and converts text from it to code page 437. ToCp437
  * returns ASCII unchanged; other text goes through DecodeCodeset, which uses iconv to get code
- * points, and each point is then mapped to one byte. A bad byte or unmappable character doesn't
- * stop the conversion, so the displayable form covers the whole text.
+ * points, and each point is then mapped to one byte. In some sets iconv holds a letter back until
+ * it knows whether an accent follows, so that letter is asked for at the end and at a bad byte. A
+ * bad byte or unmappable character doesn't stop the conversion, so the displayable form covers the
+ * whole text.
  */
 #include "platform/locale_text.h"
 
@@ -25,6 +27,37 @@
 // Above U+10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kNotText = 0xFFFFFFFF;
 
+// One call of iconv through `buffer`, with the characters it writes added to `out`. Returns 0, or
+// the errno value the call stopped with. With `in_at` and `in_left` null, iconv writes what `cd`
+// holds back and returns `cd` to its first state.
+int RunIconv(iconv_t cd, char** in_at, std::size_t* in_left, std::vector<char>& buffer,
+             std::u32string& out) {
+  char* out_at = buffer.data();
+  std::size_t out_left = buffer.size();
+  const std::size_t done = ::iconv(cd, in_at, in_left, &out_at, &out_left);
+  // Read before `out` grows, since an allocation may set errno too.
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  // Done after a failure as well: the characters ahead of a bad byte are already in the buffer,
+  // and the next call starts it over.
+  for (const char* p = buffer.data(); p + 4 <= out_at; p += 4) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    std::uint32_t cp = 0;
+    for (int k = 3; k >= 0; --k) cp = (cp << 8) | b[k];
+    out += static_cast<char32_t>(cp);
+  }
+  return error;
+}
+
+// Adds to `out` the character `cd` holds back, if any, and returns `cd` to its first state. In
+// sets with accents of their own (CP1258, CP1255) iconv takes a letter in but writes it only once
+// it knows that no accent follows to be joined to it.
+void TakeHeld(iconv_t cd, std::vector<char>& buffer, std::u32string& out) {
+  if (RunIconv(cd, nullptr, nullptr, buffer, out) == 0) return;
+  // The character can't be had: note the loss, so the text doesn't pass for whole.
+  out += kNotText;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The code points of `text`, kNotText for each byte that starts no character of the set.
 bool DecodeCodeset(std::string_view text, const std::string& codeset, std::u32string& out) {
   // The byte order is named, so iconv puts no byte-order mark in front of the characters.
@@ -34,29 +67,19 @@
   char* in_at = in.data();
   std::size_t in_left = in.size();
   std::vector<char> buffer(4 * (in.size() + 1));
-  auto flush = [&](char* out_at) {
-    for (const char* p = buffer.data(); p + 4 <= out_at; p += 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(p);
-      std::uint32_t cp = 0;
-      for (int k = 3; k >= 0; --k) cp = (cp << 8) | b[k];
-      out += static_cast<char32_t>(cp);
-    }
-  };
   while (in_left > 0) {
-    char* out_at = buffer.data();
-    std::size_t out_left = buffer.size();
-    const std::size_t done = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    // Done before the result is checked: the characters ahead of a bad byte are already in the
-    // buffer, and the next round starts it over.
-    flush(out_at);
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = RunIconv(cd, &in_at, &in_left, buffer, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    // A letter held back stands ahead of the bad byte, so it is taken first.
+    TakeHeld(cd, buffer, out);
     // A byte that starts no character (or a character cut off at the end): note it, go on.
     out += kNotText;
     ++in_at;
     --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // With the input used up, its last letter may still be held back.
+  TakeHeld(cd, buffer, out);
   ::iconv_close(cd);
   return true;
 }
